The export chooser tests leave parts of its behaviour unpinned. The typed-name test looks at the field, the message and the OK button once, after the last key, and never types a second name over the first. The permission test accepts only a view-only archive, so accepting an editable one goes unchecked, and it ignores how the second showing ends.

Please cover names followed in stages as they are typed, a good name typed over each earlier one, and the archive left editable, made view-only, or switched back. An answer left queued by a failed test must not reach the next test.

The chooser judges an archive name while it is being typed, so its interesting behaviour lies in the transitions: a message appears, OK goes grey, and both recover when the name becomes usable. The present `typedNames` body sends the whole `typed` text with `QTest::keyClicks` and only then compares the field, the message, the OK button and `waiting_for_valid`. Whatever the chooser shows between two keys goes by unobserved in that run.

The second gap is correction. A user who ends up with a name that cannot be used selects it and types another, but the present body stops after one name. Nothing there shows that a message and a disabled OK button go away when a finished bad name is replaced, and that is the situation in which a stale state would annoy people most.

The third gap is the permission choice. `permissionAndTypedName` always clicks `viewOnlyButton` before `ok_btn`, so the one accepted result it checks is `read_write_flag` being false. An accepted archive that should be editable is the default outcome, yet it has no check. Switching to view-only and back before pressing OK has none either.

For the stages I want a small table in which every row is a list of steps, each with the keys it types and the state expected after them. Parallel lists of keys, texts and flags would avoid a struct, but they are hard to read and easy to misalign. `Step` holds plain `const char *` members, and the test converts them with `QLatin1String`, the way `part` already treats widget names.

I keep the steps to stopping points whose outcome is clear. After "asl" and then "." the field holds "asl.", the message contains "Use extension" and OK is disabled; after "pelda" the message is gone and OK is enabled. I do not stop at "asl.p", because what the chooser says about a half-typed extension is a detail I would have to check first, and the test does not need it.

Take the keys "as?l" as an example. Under the present body the only observation is the last one: the field holds "asl", no message is shown and OK is enabled. With the steps "as", "?" and "l", the test first sees "as" without a message, then still "as" with "Do not use this character." and OK enabled, and finally "asl" with the message gone. The refusal and the recovery are seen in one chooser, in the order the user meets them.

The reserved name gets the same treatment in the opposite direction. "co" is an ordinary name with OK enabled, and the single key "n" turns it into "con", which shows "Do not use reserved filename." and disables OK. That pins down the case where one more letter spoils a name that was good a moment before.

For correction, a separate table would only repeat the names that `typedNames` already feeds in. It is simpler to let each row of that test finish by typing "asl-2024" over whatever the row left behind and to expect that name, no message and OK enabled. For a row typing "con", the present body ends with the button disabled, whereas the new body goes on and requires the button to come back.

Both tests need the same typing and the same checks, so these move into `retype` and `checkName`. `retype` keeps the Backspace on the selected text, with the comment that explains it, and the stage test also uses it with an empty text to start from a cleared field. `checkName` keeps the four existing checks, including that `waiting_for_valid` is the opposite of the OK state, and its failure text now names the archive name as well as the message.

One trap comes with this. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkName` would let the calling test carry on and pile up misleading failures. Each caller that has more to do afterwards therefore looks at `QTest::currentTestFailed()` and returns.

The permission test becomes a table with three rows: left as shown, view only, and changed back to editable. The typed name stays "backup;-1" throughout, so the chosen path remains `m_root` plus "/backup-1.pelda" in all three. With the second row the test does what it does today and ends with `read_write_flag` false; with the first and third rows it must end with true. I also compare both radio buttons with the expected permission, so the visible choice and the flag cannot drift apart.

The view-only choice keeps its real mouse click. For the way back I call `click()` on `editableButton`, because a mouse click at the centre of a radio button counts only if its label reaches that far, and that depends on the layout and style. What I want to check is the effect of the choice, not the button's hit area.

The second showing queues "reject", but the present code throws away what `DialogAnswerer::run` returns. If that showing were accepted by mistake, the following checks on the flag could still pass. Comparing the result with `QDialog::Rejected` closes that hole, and `run` is declared to return exactly one of the two dialog codes.

Lastly, with three rows there are more chances for a failure to strand something. If a test stops between queuing an answer and running the dialog, the answer stays in `DialogAnswerer` and would be used by the next dialog, which turns one failure into several. Calling `clearAnswers()` in `cleanup` prevents that and has no effect on a test that used up its answers. The chooser itself needs no change, since these expectations describe how it is meant to behave already.

@@ -16,7 +16,8 @@
 using namespace ChooserFixture;
 
 // Runs the export chooser against a manager with Lex open, checking how the typed archive name is
-// filtered and judged, the edit or view-only choice, and the panel naming the open dictionary.
+// filtered and judged, also part-way and when typed over, the edit or view-only choice, and the
+// panel naming the open dictionary.
 class ExportChooserTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,40 @@
     static T *part(const QDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+
+    // Some keys typed in a row and what the chooser shows after the last of them.
+    struct Step
+    {
+        const char *keys;
+        const char *kept;
+        const char *message; // a piece of the shown message; empty: none shown
+        bool okEnabled;
+    };
+
+    // Types `keys` in place of whatever the field holds.
+    static void retype(QLineEdit *field, const QString &keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        // Deleting the whole selection with a key sends every later character through the same
+        // checks as real typing.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, keys);
+    }
+
+    // A failure here ends only this function; callers with more to do ask currentTestFailed.
+    static void checkName(const ExportProjectDlg &chooser, const QString &kept, const QString &message, bool okEnabled)
+    {
+        QCOMPARE(part<QLineEdit>(chooser, "dict_line_edit")->text(), kept);
+        const QString seen = QStringLiteral("\"%1\" shows \"%2\"").arg(kept, chooser.messageText());
+        if (message.isEmpty())
+            QVERIFY2(!chooser.messageShown(), qPrintable(seen));
+        else
+            QVERIFY2(chooser.messageShown() && chooser.messageText().contains(message), qPrintable(seen));
+        QCOMPARE(part<QPushButton>(chooser, "ok_btn")->isEnabled(), okEnabled);
+        // The chooser waits for a valid name exactly while OK is disabled.
+        QCOMPARE(chooser.waiting_for_valid, !okEnabled);
     }
 
 private Q_SLOTS:
@@ -58,6 +93,8 @@
 
     void cleanup()
     {
+        // An answer left queued by a failed test must not reach the next one's dialog.
+        DialogAnswerer::clearAnswers();
         // The dictionary is closed while the manager still exists.
         pm->closeProject(false);
         pm.reset();
@@ -98,25 +135,60 @@
         const auto chooser = shownChooser();
         auto *field = part<QLineEdit>(*chooser, "dict_line_edit");
         QCOMPARE(field->text(), QStringLiteral("Lex.pelda"));
-        field->setFocus();
-        field->selectAll();
-        // Deleting the whole selection with a key sends every later character through the same
-        // checks as real typing.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), kept);
-        if (message.isEmpty())
-            QVERIFY2(!chooser->messageShown(), qPrintable(chooser->messageText()));
-        else
-            QVERIFY2(chooser->messageShown() && chooser->messageText().contains(message), qPrintable(chooser->messageText()));
-        QCOMPARE(part<QPushButton>(*chooser, "ok_btn")->isEnabled(), okEnabled);
-        // The chooser waits for a valid name exactly while OK is disabled.
-        QCOMPARE(chooser->waiting_for_valid, !okEnabled);
+        retype(field, typed);
+        checkName(*chooser, kept, message, okEnabled);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever the first name left behind, a good name typed over it is taken.
+        retype(field, QStringLiteral("asl-2024"));
+        checkName(*chooser, QStringLiteral("asl-2024"), QString(), true);
+    }
+
+    // One name followed in stages: messages and the OK button come and go in the same chooser.
+    void nameInStages_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("refused character passed over")
+            << QList<Step>{{"as", "as", "", true}, {"?", "as", "Do not use this character.", true}, {"l", "asl", "", true}};
+        QTest::newRow("separator followed")
+            << QList<Step>{{"asl", "asl", "", true}, {"-", "asl-", "Follow this character", false}, {"2024", "asl-2024", "", true}};
+        QTest::newRow("extension completed")
+            << QList<Step>{{"asl", "asl", "", true}, {".", "asl.", "Use extension", false}, {"pelda", "asl.pelda", "", true}};
+        QTest::newRow("letter makes a reserved name")
+            << QList<Step>{{"co", "co", "", true}, {"n", "con", "Do not use reserved filename.", false}};
+    }
+
+    void nameInStages()
+    {
+        QFETCH(QList<Step>, steps);
+        const auto chooser = shownChooser();
+        auto *field = part<QLineEdit>(*chooser, "dict_line_edit");
+        retype(field, QString());
+        for (const Step &step : steps) {
+            QTest::keyClicks(field, QLatin1String(step.keys));
+            checkName(*chooser, QLatin1String(step.kept), QLatin1String(step.message), step.okEnabled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The permission buttons pressed before OK, and whether the archive is then editable.
+    void permissionAndTypedName_data()
+    {
+        QTest::addColumn<bool>("viewOnly");
+        QTest::addColumn<bool>("changedBack");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("left as shown") << false << false << true;
+        QTest::newRow("view only") << true << false << false;
+        QTest::newRow("changed back to editable") << true << true << true;
     }
 
     // The typed name is the archive chosen; each showing starts editable.
     void permissionAndTypedName()
     {
+        QFETCH(bool, viewOnly);
+        QFETCH(bool, changedBack);
+        QFETCH(bool, editable);
         QString chosen;
         bool readWrite = true;
         // The callback drives the dialog once it is run: ";" is refused, so the typed name is kept
@@ -127,8 +199,11 @@
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("backup;-1"));
             QCOMPARE(part<QLabel>(dialog, "lockIconLabel")->pixmap().cacheKey() != 0, true);
-            // Choosing view only makes the chosen archive read-only.
-            QTest::mouseClick(part<QRadioButton>(dialog, "viewOnlyButton"), Qt::LeftButton);
+            // Choosing view only makes the chosen archive read-only, unless changed back before OK.
+            if (viewOnly)
+                QTest::mouseClick(part<QRadioButton>(dialog, "viewOnlyButton"), Qt::LeftButton);
+            if (changedBack)
+                part<QRadioButton>(dialog, "editableButton")->click();
             QTest::mouseClick(part<QPushButton>(dialog, "ok_btn"), Qt::LeftButton);
         });
         {
@@ -137,18 +212,19 @@
             QCOMPARE(DialogAnswerer::run(chooser), int(QDialog::Accepted));
             chosen = chooser.selected_path.value_or(QString());
             readWrite = chooser.read_write_flag;
-            QVERIFY(!chooser.read_write_flag);
-            QVERIFY(!part<QRadioButton>(chooser, "editableButton")->isChecked());
+            QCOMPARE(chooser.read_write_flag, editable);
+            QCOMPARE(part<QRadioButton>(chooser, "editableButton")->isChecked(), editable);
+            QCOMPARE(part<QRadioButton>(chooser, "viewOnlyButton")->isChecked(), !editable);
             // A new showing starts editable again, with the suggested name.
             DialogAnswerer::answer(QStringLiteral("reject"));
             // A rejected second showing resets the choice to editable.
-            DialogAnswerer::run(chooser);
+            QCOMPARE(DialogAnswerer::run(chooser), int(QDialog::Rejected));
             QVERIFY(chooser.read_write_flag);
             QVERIFY(part<QRadioButton>(chooser, "editableButton")->isChecked());
         }
         // The archive goes in the tree root, the folder the chooser starts in here.
         QCOMPARE(chosen, m_root + QStringLiteral("/backup-1.pelda"));
-        QVERIFY(!readWrite);
+        QCOMPARE(readWrite, editable);
     }
 
     void theOpenDictionaryIsDescribed()
